A link copes badly with traffic larger than one 100000-byte buffer. `SendReceiveBlockedMessage` hands over only the first 100000 bytes of a longer reply, and bytes it leaves unread can turn up in front of the next reply. In the state machine, each step on an open link passes at most one buffer each way, so a long packet queue drains at the pace of the polling timer. Long replies should arrive whole within the present time limit of about 5 s. An accepted link should move a larger, still bounded, amount per step, so callers may find more packets queued after one step.

Both ways of using a link share one limit: a single call of `NonBlockedHandler` works on a buffer of `kBufferSize` bytes, which is 100000, and the code around it makes one such call per go. For short messages this does not matter. For anything longer than the buffer, the blocking call loses data and the state machine becomes slow. The cause is the same in both places, so I want to treat them together.

In `SendReceiveBlockedMessage`, `received` starts at 0 before the loop and is never set back, so all 100 polls fill the same buffer. Once it holds 100000 bytes there is no room for more. If the last of those bytes is not ";", the loop goes on polling without any chance of success, and afterwards `reply` is built from what fitted. The result is still `m_Connected`, so the caller gets a cut reply together with an answer that says the link is fine.

Take a reply of 250000 bytes that ends with ";" and has no ";" at byte 100000. Today the call uses up its 100 polls of 50 ms as long as the link stays up, returns the first 100000 bytes and leaves 150000 unread. The next call on the same link then sends its message and reads those old bytes first. If byte 100000 happens to be a ";", the loop even stops there at once and takes the middle of the reply for its end.

The cure is to separate the read buffer from the collected text. Each read starts at the front of the buffer, and what it brought is appended to a `QByteArray` that can grow. With the 250000-byte reply fully arrived, one poll takes 100000, 100000 and 50000 bytes. The third read leaves the buffer short of full, which tells me that the socket has been emptied for now, and the test for ";" then sees the real end. If the reply arrives in pieces, later polls append the rest.

Simply allocating a bigger buffer would only move the limit, and every short exchange would pay for the memory. Raising `kBufferSize` is worse, because it is the size of the packet layer's buffers as well, and `ReceiveBufferStuck` uses it to decide when a link has to be dropped. Growing the text only as bytes arrive leaves both alone.

The test for ";" must not run on a buffer that has just come out full, because more of the reply may be waiting behind it. The reading helper therefore reports whether its last read left room, and the loop accepts ";" as the end only in that case. A reply of exactly 100000 bytes needs one further read, which brings nothing, and is then recognised. That extra read may also notice that the server has closed the link, in which case the call returns the full text and false. This fits the meaning of the result, which speaks only for the link.

Text conversion needs some care too. A UTF-8 character may lie across the border between two reads, so converting each part separately would damage it. I convert once, after the loop, from the whole collected array. I pass the pointer and the length explicitly, as the present line does, so that a zero byte inside the reply does not shorten the text.

I leave the timing alone: 100 polls, 50 ms apart, about 5 s in all. It is tempting to return as soon as bytes arrive, but a reply with a ";" inside it could then be cut more often between two network segments. A reply that has not arrived when the polls run out is still handed over as far as it came, and the existing comment about checking its end remains true.

The state machine loses no data, but it is slow. `StepLinked` calls `SendPackets` once, then `NonBlockedHandler` once, then `ReadBufToPackets` once. `SendPackets` moves whole packets into a send buffer of at most 100000 bytes. Twelve queued packets of 30000 bytes therefore go out three at a time and need four calls of `HandlingState`, even if the socket could take them all immediately. Since the links are polled from a timer, that means four timer periods.

I put this sequence into a loop of at most eight rounds. Another round is worthwhile in two cases: the last read filled the receive buffer, or the send buffer has gone out completely and packets are still queued. In the example, the four fills go out in one step if the socket accepts each of them. With short traffic neither case applies, and the step ends after one round as it does now. If the socket takes only part of a fill, the send side gives no reason to go on, so a slow peer does not make the loop spin.

The limit of eight matters because nothing in the state machine may hold up its caller. A fast server could otherwise keep the receive side busy for as long as it sends. Eight rounds allow at most 800000 bytes each way per step, and anything beyond that waits for the next step. I use the same number for one poll of the blocking call, where the next poll simply continues.

A link whose first packet is not yet accepted keeps its single round. `m_Connected` is set below the loop, so breaking out while it is false means that the greeting is checked after the first read, as today, and nothing new goes out before that. The cap on the in queue needs respect as well. When `InQueueFull` reports that a packet had to stay in the receive buffer, further reads could fill that buffer, and `ReceiveBufferStuck` would then end a link that only needed its consumer to catch up. So a full in queue also ends the loop.

The reasons for ending a link keep their order inside each round. `ReadBufToPackets` still runs before the test of `open`, so bytes that arrive together with the server's close still become packets. A close can now be found in a later round, and `Drop` then runs in the same step that queued earlier packets. An override of `DisConnect` that emptied the in queue would lose them, but it would already lose packets that arrive together with a close today. It still has to be checked that none does this.

Tests should pin down a blocking reply of 250000 bytes that arrives whole, one with a ";" at byte 100000, one of exactly 100000 bytes, and a second exchange on the same link that begins with its own reply. For the state machine, I would queue several buffers' worth of packets on an accepted link whose peer keeps reading, and check that they arrive complete and in order. I would also check that a link with a capped in queue survives a burst, and that nothing from the out queue is sent before the greeting is accepted.

@@ -5,6 +5,9 @@
  * socket and the packet queues. Failed attempts and ended links pass through Fail or Drop, which
  * set the retry wait and go back to NextAddress. In the state machine m_Connected turns true only
  * in StepLinked, later than the socket opens, and SendPackets is held back until then.
+ * Neither way of use is tied to one buffer of kBufferSize bytes: a blocking call collects a reply
+ * of any length that arrives in time, and a step on an accepted link fills and empties the buffers
+ * up to kMaxRounds times.
  */
 #include "keldra/net/clientopenconnection.h"
 
@@ -13,6 +16,43 @@
 #include <algorithm>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How often one step of the state machine, or one poll of a blocking call, may go round the socket
+// while there is more to move. The limit keeps a fast peer from holding up the caller's timer: at
+// most 8 * kBufferSize bytes pass each way before the caller has its turn again.
+constexpr int kMaxRounds = 8;
+
+// Appends what the socket holds now to text. The buffer serves every read from its start, so the
+// text may grow past it. True when the last read left room in the buffer, which means that nothing
+// more was waiting; false when the rounds ran out or the link ended behind a full buffer.
+bool TakeWaitingBytes(SocketHandle& s, bool& open, std::vector<char>& buffer, QByteArray& text) {
+    uint32_t noSend = 0;
+    for (int round = 0; round < kMaxRounds && open; ++round) {
+        uint32_t received = 0;
+        NonBlockedHandler(s, open, buffer.data(), received, SocketPackets::kBufferSize, nullptr, noSend, 0);
+        text.append(buffer.data(), int(received));
+        if (received < SocketPackets::kBufferSize)
+            return true;
+    }
+    return false;
+}
+
+// Whether a further round in the same step can move anything. filled: the last read used up the
+// receive buffer, so more may be waiting in the socket.
+bool AnotherRoundPays(const SocketPackets& packets, bool filled) {
+    // The consumer has to take packets first. Reading on would only fill the buffer behind the
+    // packet that had to stay there, and a full buffer ends the link.
+    if (packets.InQueueFull())
+        return false;
+    if (filled)
+        return true;
+    // A send buffer that went out only in part means that the socket takes no more for now.
+    return !packets.SendBufferPending() && !packets.m_OutPackets.empty();
+}
+
+} // namespace
 
 // ---- ConnectedClient
 
@@ -49,19 +89,20 @@
         return false;
     }
     std::vector<char> buffer(SocketPackets::kBufferSize + 1, '\0');
-    uint32_t received = 0;
-    uint32_t noSend = 0;
+    QByteArray collected;
     // A reply that never ends with ";" uses up all 100 polls of 50 ms and is still handed over as
     // far as it came. The result speaks only for the link, so the caller has to check the reply's
     // end itself.
     for (int poll = 0; poll < 100 && m_Connected; ++poll) {
-        NonBlockedHandler(m_Socket, m_Connected, buffer.data(), received, SocketPackets::kBufferSize, nullptr,
-                          noSend, 0);
-        if (received > 0 && buffer[received - 1] == ';')
+        const bool emptied = TakeWaitingBytes(m_Socket, m_Connected, buffer, collected);
+        // While more may be waiting, a ";" at the end of a full buffer can stand in the middle of
+        // the reply.
+        if (emptied && collected.endsWith(';'))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    reply = QString::fromUtf8(buffer.data(), int(received));
+    // Converted in one piece, because a character may lie across two reads.
+    reply = QString::fromUtf8(collected.constData(), int(collected.size()));
     return m_Connected;
 }
 
@@ -263,33 +304,42 @@
 }
 
 void ClientOpenConnection::StepLinked() {
-    if (m_Connected)
-        SendPackets(); // nothing new goes out before the first packet is accepted
-    bool open = m_Socket != kNoSocket;
-    if (!NonBlockedHandler(m_Socket, open, ReceiveBuffer(), m_InLength, kBufferSize, SendBuffer(), m_OutSent,
-                           SendLength())) {
-        Drop(m_Connected);
-        return;
-    }
-    ClearSendBufferWhenSent();
-    // Runs before the test of open, so that bytes received along with the server's close still
-    // become packets before the link is dropped.
-    ReadBufToPackets();
-    if (ReceiveBufferStuck()) {
-        OutPutErrorToDebugFile(QStringLiteral("CommunicationError.txt"), QStringLiteral("socket"), __LINE__,
-                               QStringLiteral("Link to %1:%2 dropped: %3 bytes without end of packet")
-                                   .arg(QString::fromStdString(m_IP))
-                                   .arg(m_Port)
-                                   .arg(kBufferSize),
-                               0);
-        // Passes false even for a link that was connected, so the retry wait applies instead of an
-        // immediate reconnect.
-        Drop(false);
-        return;
-    }
-    if (!open || m_Socket == kNoSocket) {
-        Drop(m_Connected);
-        return;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (m_Connected)
+            SendPackets(); // nothing new goes out before the first packet is accepted
+        bool open = m_Socket != kNoSocket;
+        if (!NonBlockedHandler(m_Socket, open, ReceiveBuffer(), m_InLength, kBufferSize, SendBuffer(),
+                               m_OutSent, SendLength())) {
+            Drop(m_Connected);
+            return;
+        }
+        // Noted here because ReadBufToPackets makes room again.
+        const bool filled = m_InLength >= kBufferSize;
+        ClearSendBufferWhenSent();
+        // Runs before the test of open, so that bytes received along with the server's close still
+        // become packets before the link is dropped.
+        ReadBufToPackets();
+        if (ReceiveBufferStuck()) {
+            OutPutErrorToDebugFile(QStringLiteral("CommunicationError.txt"), QStringLiteral("socket"),
+                                   __LINE__,
+                                   QStringLiteral("Link to %1:%2 dropped: %3 bytes without end of packet")
+                                       .arg(QString::fromStdString(m_IP))
+                                       .arg(m_Port)
+                                       .arg(kBufferSize),
+                                   0);
+            // Passes false even for a link that was connected, so the retry wait applies instead of
+            // an immediate reconnect.
+            Drop(false);
+            return;
+        }
+        if (!open || m_Socket == kNoSocket) {
+            Drop(m_Connected);
+            return;
+        }
+        // A link that is not accepted yet gets one round only: its first packet is checked below
+        // before anything more is read or sent.
+        if (!m_Connected || !AnotherRoundPays(*this, filled))
+            break;
     }
     if (!m_Connected) {
         if (!m_ValidateFirstPacket) {
